The platform info fuzzer only notices a crash or a channel number that disagrees with the registered channel components. If the game picks up a server type, channel, company or QQ value from an answer that never carried it, the run still passes, as long as any such channel number is consistent with its component. Start-up promises that whatever is missing from the answer keeps its default, including when the answer is not a JSON object at all. The fuzzer should hold the game to that promise for all four values. When a check fails, it should say on stderr which expectation broke.

The harness makes two promises in its opening comment: start-up survives any text, and the resulting channel number selects a component or none. The only explicit check compares `component != nullptr` with `known`, which is true for `PLATFORM_VIVO` and `PLATFORM_OPPO`. That shows the channel number and the registry agree with each other. It says nothing about whether the channel number had any business being there, and the other three received values are not looked at.

The game promises more than that. `GetPlatformInfoSave` is documented to keep the defaults of whatever is missing when the answer is not a JSON object or lacks a key. The platform info has four keys: "mServertype", "mChannel", "mCompany" and "mQQ". The defaults are an empty text for the three strings and `PLATFORM_EDITOR`, which is 0, for the channel. A fuzzer that feeds mostly malformed answers is the natural place to test this, because nearly every input exercises it.

Take the input `[1,2]`. It is valid JSON but not an object, so the channel has to stay 0. Suppose the reading code went wrong and stored 2. Under the present lines, the lookup for 2 finds the VIVO component, `known` is true, both sides agree and the input passes. Under the new lines, `contains("mChannel")` is false for an array and `mChannel` is not `PLATFORM_EDITOR`, so the run stops. With `{"mChannel":2}` the channel is free to become 2, and the other three values must still be empty. If `mCompany` ended up holding some text, that would pass unnoticed today and be caught afterwards.

To know what an answer lacks, the harness needs its own view of the text. I parse it with nlohmann's JSON library, which the platform headers already use, and I pass the flag that turns exceptions off. A text that does not parse then becomes a discarded value, and `contains` answers false on anything that is not an object. Broken text, arrays, bare numbers and the empty input therefore need no branches of their own: every key counts as missing and all four defaults are required. Searching the raw text for key names would be cheaper, but a key can be written with escapes or appear inside a nested object, so it would give wrong answers.

I deliberately check only missing keys. It would be tempting to require that a present value arrives unchanged, but the documented behaviour does not say what happens to a value of the wrong type, such as a text under "mChannel" or a null. Asserting something there would mean inventing a rule, and a fuzzer with an invented rule reports false failures. A present key, whatever its value, therefore leaves the corresponding variable unchecked.

With five conditions instead of one, a bare trap no longer tells which of them failed without a debugger. A small `Require` function prints the broken expectation to stderr and then traps, so libFuzzer still sees the same kind of stop and saves the input. The existing channel check goes through it too, with its condition unchanged in meaning: `!=` followed by a trap becomes `==` as the thing required.

One `World` serves the whole run, so these checks only make sense if the received values are back at their defaults before each answer is read. `ResetReceived` exists for that purpose, and the run probably calls it first; that is worth confirming, because a leftover from the previous input would otherwise look like a failure. The harness must also accept the same JSON as the game. If the game's reader were more lenient, for example by allowing comments, the two would disagree, and that still has to be checked against the reading code.

Good seeds for this are the empty text, `[1,2]`, `{}`, an object with each key on its own, and a truncated object such as `{"mChannel":2`. The truncated one matters most, since a reader that stores values as it goes would leave the channel at 2 there. Inputs stay plain answer texts, so any saved ones keep their meaning.

@@ -1,12 +1,16 @@
 // Feeds arbitrary texts to the entry component as the platform info that the
 // platform side's "getInfo" answers at start-up: whatever comes back, the
-// game neither crashes nor stops starting, and every channel number it ends
-// up with selects a channel component or none.
+// game neither crashes nor stops starting, every channel number it ends up
+// with selects a channel component or none, and every value the answer lacks
+// keeps its default.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "platform/CommonSDKComponent.h"
@@ -25,6 +29,33 @@
     std::string getInfo() override { return info; }
     std::string info;
 };
+
+// Stops the run at an input that breaks an expectation, naming it on stderr.
+void Require(bool holds, const char* expectation) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PlatformInfoFuzz: broken expectation: %s\n", expectation);
+    __builtin_trap();
+}
+
+// Every value whose key the answer `text` lacks still has its default; an
+// answer that is not a JSON object lacks all of them. A key that is there
+// leaves its value unchecked, whatever its type.
+void RequireDefaultsOfMissing(const std::string& text) {
+    using KAV::PlatformMessage;
+    // Without exceptions: a text that does not parse gives a discarded value,
+    // which contains no key.
+    const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+    Require(info.contains("mServertype") || PlatformMessage::mServertype.empty(),
+            "a missing mServertype stays empty");
+    Require(info.contains("mChannel") ||
+                PlatformMessage::mChannel == PlatformMessage::PLATFORM_EDITOR,
+            "a missing mChannel stays PLATFORM_EDITOR");
+    Require(info.contains("mCompany") || PlatformMessage::mCompany.empty(),
+            "a missing mCompany stays empty");
+    Require(info.contains("mQQ") || PlatformMessage::mQQ.empty(),
+            "a missing mQQ stays empty");
+}
 
 // One game for the whole run: the entry object with its bridge and two
 // channel components, as the first scene makes them.
@@ -51,8 +82,9 @@
         KAV::ChannelComponent* component = KAV::GameEntry::Channel(channel);
         const bool known = channel == KAV::PlatformMessage::PLATFORM_VIVO ||
                            channel == KAV::PlatformMessage::PLATFORM_OPPO;
-        if ((component != nullptr) != known)
-            __builtin_trap();
+        Require((component != nullptr) == known,
+                "a channel number selects its channel component or none");
+        RequireDefaultsOfMissing(activity_.info);
     }
 
 private:
